Multiplying the width of small raw files and setting one camera's fixed colour filter pattern both depend on stored widths hard-coded outside the layout table. Let a table row state both facts, so that supporting another such camera takes just a row. Cameras supported today must get the same results.

A WidthLayout row describes sizes, margins and the crop, but two facts about a camera sit outside it. The code that applies a row compares layout.rawWidth with 1208 and 1448 to decide that the width must be multiplied by 4, and with 4480 to assign the pattern 0x49494949. Someone who adds a row for another small raw format gets no multiplication until they also find and extend that condition, and nothing in the struct hints at it.

I give the row two more fields, samplesPerPixel and pattern, with defaults of 1 and kNoPatternStated. The defaults matter because the existing rows stop at crop, so they keep their meaning without being rewritten. A plain small raw flag would be shorter, but it would leave the factor 4 fixed in the code. For the pattern I avoid 0 as the "not stated" value, because 0 is itself a value that cfa_pattern can hold. The context header already defines kNoPatternStated for a pattern that nothing has stated yet, so it fits here.

For the row keyed 1208, an incoming width of 302 becomes 1208 today, and raw_width is then copied from it. With samplesPerPixel at 4 in that row, the product and the copy are the same. For the row keyed 4480, cfa_pattern ends as 0x49494949 both before and after. A new row with a factor of 2 would turn a width of 600 into 1200, whereas the present condition would leave that width unmultiplied.

The pattern assignment stays after the one that sets 0xB4B4B4B4, so a row that states a pattern would win over that earlier choice. No row needs both today. Tests should go through canon_rules and pin the resulting width and raw_width for 1208 and 1448, and the pattern for 4480. They should also check that a row without a stated pattern, such as 4476, leaves an incoming cfa_pattern alone, since a wrong default would show up there.

@@ -107,6 +107,11 @@
     // the change to make.
     int rawWidth, height, width, top, left;
     bool crop;
+    // The samples every stored pixel holds. Above 1 the row is a small raw one: the width found
+    // earlier is multiplied by this count, and the stored width follows it.
+    int samplesPerPixel = 1;
+    // The colour filter pattern; a row that states none leaves the context's pattern alone.
+    unsigned pattern = kNoPatternStated;
 };
 
 const WidthLayout kWidthLayouts[] = {
@@ -115,7 +120,9 @@
     {3344, 2472, 3288, 6, 4, false},   {3516, 0, 0, 14, 42, true},         {3596, 0, 0, 12, 74, true},
     {3944, 2602, 3908, 18, 30, false}, {3948, -2, 0, 18, 42, true},        {3984, -2, 0, 20, 76, true},
     {4104, 3024, 4032, 12, 48, false}, {4312, -2, 0, 18, 22, true},        {4476, 0, 0, 34, 90, true},
-    {4480, 3326, 4432, 10, 12, false}, {1208, 0, 0, 51, 62, true},         {1448, 0, 0, 51, 158, true},
+    {4480, 3326, 4432, 10, 12, false, 1, 0x49494949},
+    {1208, 0, 0, 51, 62, true, 4},
+    {1448, 0, 0, 51, 158, true, 4},
     {5108, 0, 0, 13, 98, true},        {5712, 3752, 5640, 20, 62, false},
 };
 
@@ -151,9 +158,9 @@
     } else if (layout.height == -2) {
         p->height = static_cast<uint16_t>(p->height - 2);
     }
-    if (layout.rawWidth == 1208 || layout.rawWidth == 1448) {
-        // Small raw: every stored pixel holds four samples.
-        p->width = static_cast<uint16_t>(p->width * 4);
+    if (layout.samplesPerPixel > 1) {
+        // Small raw: every stored pixel holds as many samples as the row states.
+        p->width = static_cast<uint16_t>(p->width * layout.samplesPerPixel);
         // Copied before the crop, so raw_width keeps the full row while width loses the margin. In
         // the 1208 row a width of 302 becomes 1208 in both, then width alone drops by 62 to 1146.
         p->raw_width = p->width;
@@ -173,8 +180,8 @@
         p->color_count = 4;
         p->cfa_pattern = 0xB4B4B4B4;
     }
-    if (layout.rawWidth == 4480) {
-        p->cfa_pattern = 0x49494949;
+    if (layout.pattern != kNoPatternStated) {
+        p->cfa_pattern = layout.pattern;
     }
     return true;
 }
